The hostile values test for the smoke particles promises more than it verifies. It looks at the two particle lists once per round, after the third step and any drawing. Bad state that appears at an earlier step and is gone by the third passes unnoticed, as does bad state after the reload or the rewind. Later rounds also do not repeat the first: they rewind to frame 0 and then jump to frame 4 or beyond. Every round should run frames 1 to 3, with both lists checked after each step, drawing, reload and rewind. A failure should say which round, stage and list it concerns.

The test runs seven rounds, and each round pairs one extreme double with one extreme integer. After writing them into the nodes, it steps three frames, draws when a GL context exists, and then makes a single pass over both particle lists. That pass holds the size against SmokeLimits::MaxParticles and requires isFinite() and a transmittance between 0.0 and 1.0 for each particle. The conditions are sound. The trouble is when they are evaluated, and which frames lead up to them.

The first defect is the frame counter. The variable f is declared before the round loop and only ever increased by stepTo(++f), while the round ends with stepTo(0). The clock goes back but f does not. Round 0 steps to frames 1, 2 and 3 and rewinds. Round 1, with Inf and -1, then steps to 4, 5 and 6, so its first step jumps from frame 0 to frame 4. By round 6, with 1e300 and 2147483647, the frames are 19, 20 and 21.

This matters because the frame step of the particle systems depends on how the animation moves: a particle system empties its list where the animation starts afresh. How a jump of several frames is treated is decided in AnimationStep, and I would have to check the details there. Whatever the answer, the jump is not what the test sets out to do. The rounds should differ in their values only, and today they also differ in their frames, so a result from round 5 cannot be compared with one from round 0.

The second defect is that intermediate state is never examined. Suppose the first step of a round leaves a particle with a transmittance of 1.5, and the particle is dead and removed by the third step. Under the present lines the pass over the lists sees only what survives, and the round succeeds. The particle systems age and cull on every step, so this kind of masking is plausible. With a check after each step, the same particle fails the transmittance assertion immediately, and the text says that this happens after the step to frame 1.

The third defect is at the end of the round. The scene is saved and loaded, the node pointers are looked up again, and the clock is rewound. The test requires that the load succeeds and that the nodes exist, but it never looks into the lists that the load produced. A file that reads back without complaint and yields a non-finite particle would pass. The rewind comes right after the load and may well empty the lists, so the next round's steps are unlikely to reveal the problem either.

I therefore want one member function on the HostileValues fixture that checks both lists and takes a short description of the stage. Copying the existing block to four places would work, but the copies would drift apart. Moving the whole pass inside the step loop would cover the steps and lose the state after drawing. A shared function keeps the three conditions exactly as they are and lets each stage call it.

Moving ASSERT_TRUE into a function has one consequence that is easy to miss: a fatal assertion returns only from the function that contains it. Today a bad particle ends the test at once. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body when the check has failed fatally. The size check stays an EXPECT_LE, so an oversized list is still reported without hiding what its particles look like.

The check after the reload needs one more precaution. The particles() function of a particle system answers null when a node read from a damaged file has no usable list, and the list() and gpuList() helpers dereference that result directly. I require both pointers to be non-null first, so that a broken reload appears as a failed assertion and not as a crash. This adds no demand on a healthy scene, because the present pass already dereferences both lists.

The failure text needs work too, now that the same condition can fail at several stages. At present a failure carries only values[k], which for round 3 is a bare 0, with no hint of the integer, the list or the particle. I put a SCOPED_TRACE at the top of the round, which yields "round 3: double 0, integer 1" for that round. The check adds the stage, the list and the position of the particle. Because the trace covers the load expectation as well, that line can print the captured errors alone, without a number run together with them.

For the frames, a loop variable that counts from 1 to 3 inside each round is enough, and f disappears. I prefer this to resetting f after the rewind, because there is then no counter that can disagree with the clock. Every round steps to 1, 2 and 3 and returns to 0, which is what round 0 does today.

No existing check is lost. With a GL context, the check after the last render mode sees what the single pass sees now. Without one, the render loop breaks at once and the check after frame 3 takes that role. The additional checks apply the same bounds at points where the program should already honour them: a first step ends like a third one, and a reloaded list comes from a saved one that has just passed. I do not compare the number of particles before saving and after loading, because this test is about finite and bounded state, and the fidelity of the file is a separate question.

The comment at the top of the file has to follow, since it describes one check per round that comes before saving. It should state the frames, the order of the stages and the points at which the lists are checked. What the test then pins down is simple to say: for each of the seven value pairs, the same sequence of frames is run, and at no stage of it may either list exceed its limit or hold a particle that is not finite or whose transmittance is out of range.

@@ -2,10 +2,12 @@
  * Pushes extreme values through the particle systems and both kinds of emitter and checks that
  * their state stays finite and bounded and still saves and loads. Each of seven rounds writes one
  * extreme double (NaN, infinities, zero, a negative, tiny and huge magnitudes) and one extreme
- * integer into every unlinked scalar or triple plug of the four nodes. It then steps three frames,
- * draws in the three render modes when a GL context exists, and checks both particle lists.
- * Finally it saves, reloads and rewinds to frame 0. Nodes are looked up again after each load,
- * because the load rebuilds the scene under root.
+ * integer into every unlinked scalar or triple plug of the four nodes. It then steps through
+ * frames 1 to 3, draws in the three render modes when a GL context exists, saves, reloads and
+ * rewinds to frame 0, from where the next round starts. Both particle lists are checked after
+ * every step, drawing, reload and rewind, so that bad state which a later step would remove is
+ * still seen. Nodes are looked up again after each load, because the load rebuilds the scene
+ * under root.
  */
 #include "SmokeSceneFixture.h"
 
@@ -51,7 +53,31 @@
     }
 }
 
-class HostileValues : public SmokeSceneTest {};
+class HostileValues : public SmokeSceneTest {
+protected:
+    // Checks both particle lists as they stand now; stage tells the failure text where in the
+    // round that is. A failed ASSERT leaves only this function, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkLists(const std::string& stage) {
+        // A node read from a damaged file may have no list, which list() and gpuList() would
+        // dereference.
+        ASSERT_TRUE(particles->particles() && gpu->particles()) << stage;
+        for (SmokeParticleList* particleList : {&list(), &gpuList()}) {
+            const std::string where =
+                stage + (particleList == &list() ? ", SmokeParticles0" : ", SmokeGPUParticles0");
+            // The list size must stay within SmokeLimits::MaxParticles, whatever counts or rates
+            // the hostile values set.
+            EXPECT_LE(particleList->size(), SmokeLimits::MaxParticles) << where;
+            int index = 0;
+            for (const SmokeParticle& p : *particleList) {
+                ASSERT_TRUE(p.isFinite()) << where << ", particle " << index;
+                ASSERT_TRUE(p.transmittance >= 0.0 && p.transmittance <= 1.0)
+                    << where << ", particle " << index << ", transmittance " << p.transmittance;
+                ++index;
+            }
+        }
+    }
+};
 
 TEST_F(HostileValues, ParticlesAndEmittersKeepFiniteBoundedStateAndSaveAndLoad) {
     // Without a current GL context the render loop below breaks at once, and only stepping,
@@ -65,12 +91,18 @@
     // 1e300 goes with 2147483647.
     const double values[] = {NaN, Inf, -Inf, 0.0, -1.0, 1e-300, 1e300};
     const int integers[] = {-2147483647, -1, 0, 1, 3, 6, 2147483647};
-    int f = 0;
     for (int k = 0; k < 7; ++k) {
+        // Every failure below names the round and its two values.
+        SCOPED_TRACE(testing::Message() << "round " << k << ": double " << values[k]
+                                        << ", integer " << integers[k]);
         for (DagNode* node : {static_cast<DagNode*>(particles), static_cast<DagNode*>(gpu), emitter, gpuEmitter})
             setEverywhere(node, values[k], integers[k]);
-        // Frames forward, then a rewind.
-        for (int step = 0; step < 3; ++step) stepTo(++f);
+        // The round before ended at frame 0, so every round steps through the same frames without
+        // a jump.
+        for (int frame = 1; frame <= 3; ++frame) {
+            stepTo(frame);
+            ASSERT_NO_FATAL_FAILURE(checkLists("after the step to frame " + std::to_string(frame)));
+        }
         for (int mode : {0, 1, 2}) {
             if (!drawing) break;
             root->setInt("renderIn", mode);
@@ -80,15 +112,7 @@
             testing::internal::CaptureStdout();
             root->update("renderOut");
             testing::internal::GetCapturedStdout();
-        }
-        for (SmokeParticleList* particleList : {&list(), &gpuList()}) {
-            // The list size must stay within SmokeLimits::MaxParticles, whatever counts or rates
-            // the hostile values set.
-            EXPECT_LE(particleList->size(), SmokeLimits::MaxParticles) << values[k];
-            for (const SmokeParticle& p : *particleList) {
-                ASSERT_TRUE(p.isFinite()) << values[k];
-                ASSERT_TRUE(p.transmittance >= 0.0 && p.transmittance <= 1.0) << values[k];
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLists("after drawing in mode " + std::to_string(mode)));
         }
         std::ostringstream saved;
         SceneFile::write(saved, root);
@@ -98,7 +122,7 @@
         // load messages appear in the failure text.
         const bool loaded = SceneFile::load(in, root);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(loaded) << values[k] << errors;
+        EXPECT_TRUE(loaded) << errors;
         // The load replaces the nodes, so the old pointers are stale. Each emitter sits under its
         // own Transform, which "new" placed above it.
         particles = dynamic_cast<NSmokeParticles*>(node(":SmokeParticles0"));
@@ -107,7 +131,10 @@
         emitter = node(":Transform1:SmokeGenerator0");
         gpuEmitter = node(":Transform2:SmokeGPUGenerator0");
         ASSERT_TRUE(particles && gpu && clock && emitter && gpuEmitter);
+        // The lists as the file gave them, before the rewind can empty them.
+        ASSERT_NO_FATAL_FAILURE(checkLists("after the reload"));
         stepTo(0);
+        ASSERT_NO_FATAL_FAILURE(checkLists("after the rewind to frame 0"));
     }
 }
 
